On the Sound page, a setting that is present in the configuration but has a blank value is treated as a number the user chose, most likely 0. A blank emphasis setting then shows as minus 50 percent, and blank switches show as off. A setting that lies past the end of a short configuration already gets its built-in default, so blank ones should too. When the page loads, each of its settings with no number in it should take the built-in default, which is then also what gets saved. A stored 0 must keep its present meaning.

Load fills a SoundPageValues by calling GetSettingInt once per setting number and using the result directly. It compares the switches with 0, passes setting 110 to SplitEmphasisWord, and subtracts one from setting 297. None of these lines looks at the text behind the number, so Load cannot tell a setting that says 0 from a setting that says nothing.

The table covers only part of this. Its contract is that reading a number at or beyond its count gives the built-in default, so a short configuration file is safe. An entry inside the count is the table's own, even when its text is empty. GetSettingInt probably turns such a text into 0, as number parsers commonly do. The result is an odd split: a file that ends before setting 110 gives the built-in emphasis, while a longer file with a blank 110 gives whatever the word 0 means.

For the emphasis, 0 is a meaningful word and not a neutral one. SplitEmphasisWord computes the percent as the low byte minus 50, so the word 0 becomes -50 percent with no beats marked. If the built-in default is the word 50, for example, the user should see 0 percent but sees -50. The switches have a similar problem: a blank 106 or 117 loads as false, although SoundPageValues itself initialises groupsAsParts and strictTempo to true. A blank 112 or 113 becomes a tempo of 0.

The check has to look at the text, because a test on the integer comes too late. Treating every 0 as missing would break legitimate values: a stored 0 in 297 means no metronome sample, a stored 0 in a switch means off, and a stored 0 in 110 means -50 percent. I therefore read GetSettingString first and ask whether it contains a number at all. Only when it does not does the default come in. Otherwise GetSettingInt on the given table answers exactly as before.

The writer's documentation adds one detail: SetSettingInt keeps a tail that begins with "|". An entry can therefore have an empty number part and still not be an empty string. I cut the text at the first "|" and look for anything other than spaces, tabs and line ends in what remains. So an empty text, a text of two spaces and a text of "|x" all count as blank, while "0" and "70|x" do not. Text that is not blank goes to GetSettingInt unchanged, because deciding what counts as a valid number is the table's job and I do not want a second parser here.

For the default itself, the member initialisers of SoundPageValues are the obvious candidate, but they are the wrong source. They set tempo and doublingTempo to 0, and they could disagree with what a short file gives for the same setting. Literal numbers in Load would have the same flaw. A default-constructed ConfigSettingsTable is documented as empty, with readers that fall back on the built-in defaults, so asking one for the same number gives precisely the value that the short file would give. It is only constructed when a blank is found, and the result is a plain int, so nothing refers to the temporary afterwards.

Two inputs show the difference. With 110 stored as an empty text, and assuming the parser gives 0 for it, beatPercent is -50 and all four beats are false today. With the new reading, the built-in word goes through SplitEmphasisWord instead, so a built-in 50 gives 0 percent. With 110 stored as "0", the text is not blank, the word is still 0, and beatPercent stays -50 in both cases.

All fourteen numbers that Load reads should go through the same path, including setting 1. The subtraction for 297 stays after the read, so a built-in value is shifted by one just like a stored one. savedOpenness is still copied from openness, so a blank 108 gives both fields the default. Because Apply writes the fields back, accepting the page now stores the default where a blank used to turn into the number that was read from it. That is a visible result, and it is the desired one.

There is one more effect for callers. A table made by WithoutDefaults has no defaults behind it, so its missing entries probably read as empty text, and Load will now take the built-in values for them. That suits the page, but I should check that no existing test loads such a table and expects zeros.

A test should set 110, 106 and 112 to an empty text with SetSettingString and compare the loaded fields with those loaded from a default-constructed table. That way it does not need to repeat the built-in numbers. It should do the same for a text of spaces and for a bare "|" tail. The opposite case matters as much: a stored "0" in 110 must still give -50 percent, and a stored "0" in 297 must still give -1.

@@ -1,19 +1,40 @@
 /*
  * Moves the Sound page's values between the numbered settings table and a SoundPageValues, and
- * holds the rules the page applies while the user edits it. Load reads each field from its setting
- * and Apply writes them back, packing the beat percent and beats into one emphasis word and
- * storing the metronome sample one higher. FollowMetronomeRules and FollowSampleKind adjust fields
+ * holds the rules the page applies while the user edits it. Load reads each field from its setting,
+ * taking the built-in default where the setting is blank, and Apply writes them back, packing the
+ * beat percent and beats into one emphasis word and storing the metronome sample one higher.
+ * FollowMetronomeRules and FollowSampleKind adjust fields
  * in place between those two calls, and ScoreKindOfSample tells the page which kind a chosen
  * sample is.
  */
 #include "prefs/logic/SoundPageValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/ConfigSettingsTable.h"
 #include "settings/SampleKind.h"
 
 namespace vantra {
+
+namespace {
+
+// True when a setting's text holds no number: nothing but blanks up to its end, or up to the "|"
+// that begins a tail.
+bool IsBlankNumber(const std::string& text) {
+    const std::string_view number = std::string_view(text).substr(0, text.find('|'));
+    return number.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The table falls back on the built-in defaults only for numbers past its count. An entry with a
+// blank text gets the same default here, so that the page does not take it for a stored 0. A
+// default-constructed table is empty and therefore answers with the built-in default.
+int IntOrBuiltIn(const ConfigSettingsTable& t, int n) {
+    if (IsBlankNumber(t.GetSettingString(n))) return ConfigSettingsTable().GetSettingInt(n);
+    return t.GetSettingInt(n);
+}
+
+}  // namespace
 
 // The low byte holds the percent plus 50 after clamping to -50..205, and bit 0x100 << i marks beat
 // i: 20 percent with beats 0 and 2 gives 70 + 0x100 + 0x400 = 0x546. A zero percent gives plain
@@ -28,29 +49,31 @@
 }
 
 void SoundPageValues::SplitEmphasisWord(int word, int& percent, std::array<bool, 4>& beats) {
-    // Reverses EmphasisWord: 0x546 gives 70 - 50 = 20 percent and beats 0 and 2.
+    // Reverses EmphasisWord: 0x546 gives 70 - 50 = 20 percent and beats 0 and 2. The word 0 is a
+    // real value, -50 percent with no beats, so a blank setting must not arrive here as 0.
     percent = (word & 0xFF) - 50;
     for (int i = 0; i < 4; ++i) beats[static_cast<size_t>(i)] = (word & (0x100 << i)) != 0;
 }
 
 SoundPageValues SoundPageValues::Load(const ConfigSettingsTable& t) {
     SoundPageValues v;
-    v.playWhileComposing = t.GetSettingInt(1) != 0;
-    v.groupsAsParts = t.GetSettingInt(106) != 0;
-    v.outputDevice = t.GetSettingInt(107);
-    v.openness = t.GetSettingInt(108);
+    v.playWhileComposing = IntOrBuiltIn(t, 1) != 0;
+    v.groupsAsParts = IntOrBuiltIn(t, 106) != 0;
+    v.outputDevice = IntOrBuiltIn(t, 107);
+    v.openness = IntOrBuiltIn(t, 108);
     v.savedOpenness = v.openness;
-    v.pointing = t.GetSettingInt(109);
-    SplitEmphasisWord(t.GetSettingInt(110), v.beatPercent, v.beats);
-    v.defaultSample = t.GetSettingInt(111);
-    v.tempo = t.GetSettingInt(112);
-    v.doublingTempo = t.GetSettingInt(113);
-    v.leadInBeats = t.GetSettingInt(115);
-    v.graceByTempo = t.GetSettingInt(116) != 0;
-    v.strictTempo = t.GetSettingInt(117) != 0;
-    v.metronome = t.GetSettingInt(296) != 0;
-    // Setting 297 holds the sample plus one, so a stored 0 reads as -1, no sample.
-    v.metronomeSample = t.GetSettingInt(297) - 1;
+    v.pointing = IntOrBuiltIn(t, 109);
+    SplitEmphasisWord(IntOrBuiltIn(t, 110), v.beatPercent, v.beats);
+    v.defaultSample = IntOrBuiltIn(t, 111);
+    v.tempo = IntOrBuiltIn(t, 112);
+    v.doublingTempo = IntOrBuiltIn(t, 113);
+    v.leadInBeats = IntOrBuiltIn(t, 115);
+    v.graceByTempo = IntOrBuiltIn(t, 116) != 0;
+    v.strictTempo = IntOrBuiltIn(t, 117) != 0;
+    v.metronome = IntOrBuiltIn(t, 296) != 0;
+    // Setting 297 holds the sample plus one, so a stored 0 reads as -1, no sample. The built-in
+    // default is stored the same way.
+    v.metronomeSample = IntOrBuiltIn(t, 297) - 1;
     return v;
 }
 
